When the storm of random acts on the chart leaves GDI handles behind, the test reports only two handle counts after 2000 acts, so nobody learns which acts to look at. The acts themselves can also differ between compilers, which makes a failure hard to repeat elsewhere. A trend line that cannot be removed hangs the clean-up.

We want a failing storm to list the acts of the stretch in which it failed, and the same acts from every compiler at the same screen scale. The clean-up should always end, and should check that drag, hover, cross-hair and lines are gone.

The storm test does its job as long as it passes. It draws random acts, lets the chart settle, and compares `support::gdiHandleCount()` with the count taken after a warm-up of 500 acts. The weakness shows when the comparison fails. The only check comes after `storm(2000)`, and `EXPECT_LE` prints two numbers. Any of the 2000 acts may be the cause, and nothing records what they were.

The first thing I need is a record. At present the `act` lambda draws its random numbers inside the very calls that use them, so the values are gone once the call returns. I let each case draw its values into named constants, perform the act with them, and return a short text such as "show TWO" or "press with shift at 517,-16". The storm collects these texts in a vector, in the order in which the acts happen.

I considered a separate description of an act, drawn by one function, performed by a second and turned into text by a third. That would allow a replay from a written list, but it spreads each kind of act over three switches which must be kept in step. Nothing here needs a replay from a list. With the text returned beside the call that it describes, the two are easy to keep in agreement.

Naming the values also cures a second problem. `anyPoint` builds its result as `CPoint(below(scaled(1000)) - 50, below(scaled(400)) - 50)`, and C++ leaves the order in which these two arguments are evaluated to the compiler. The same holds for the width and height passed to `MoveWindow`, and for the point and the shift flag of a press. The standard fixes the sequence that `std::mt19937` gives for a seed, but not which number lands in which argument.

An example shows the effect. Suppose that `scaled` returns its argument unchanged and that the next two raw numbers are 1234 and 567. A compiler that evaluates from left to right gets x = 1234 % 1000 - 50 = 184 and y = 567 % 400 - 50 = 117. One that evaluates from right to left gets y = 1234 % 400 - 50 = -16 and x = 567 % 1000 - 50 = 517. Both points are legitimate, but they may hit quite different objects, and every later act then meets a different chart.

With one statement for each draw, x always comes first and y second, so these numbers give 184,117 everywhere. For a press the shift flag follows the point, and for a resize the height follows the width. I keep the number of draws for each act and their remainders as they are. A compiler that evaluates from left to right therefore sees the same sequence of acts as today. Another one may see a different but equally valid sequence. The screen scale still enters through `scaled`, so the promise holds for machines with the same scale.

A record of 2000 acts would be little help on its own, so the check has to come more often. I split the 2000 acts into 20 rounds of 100, settle after each round, and compare the count with the same bound, `before + 1`. The total stays at 2000 acts, and the last round ends with the comparison that is made today. `before` is taken once and never moved, so a slow leak that adds one handle now and then still adds up until it passes the bound.

Take a count of 60 after the warm-up, and an act that leaks five handles and is first drawn in round 7. Today the test runs to the end and reports, say, 75 against 61. With rounds, the check after round 7 sees 65 against 61, stops there, and prints the 100 acts of that round. I use `ASSERT_LE` rather than `EXPECT_LE` because every later round would fail for the same reason and bury the useful list under more text.

The bound has one handle of slack, because the pen of what was hovered last may or may not exist. A leak of a single handle can therefore hide in that slack, and the bound is then passed only in a later round. The list shows the round in which the bound was passed, which is not always the round in which the leak began. An act that leaks every time will still appear in the list. Tightening the bound would be wrong, since the extra pen is legitimate.

Settling more often only makes sense if settling really gives a comparable state, and so far nothing checks that. `settle` sends a button release outside the canvas and then `WM_MOUSELEAVE`. Directly after these two messages I expect that `isDragging()` is false, that `hovered` is an empty `ChartObject`, and that `crossHair` is false. This agrees with the contract in `ChartGestures`, where `release` is the button going up and `leave` is the mouse leaving the canvas. I place the checks before the theme, the size and the instrument change, so that they judge the messages alone and not the ending of a drag by another series.

The removal of lines in `settle` has its own trap. It loops while `lineCount()` is greater than 0, so a line that survives `ChartKey::Remove` keeps the test running for ever, which is the least informative failure of all. I take the line count once and run the loop that many times, then expect 0 lines and name the symbol in the message. With three lines on "ABC" and working removal, both forms run three times. With a line that stays, the present loop never ends, while the new one reports it after the third turn.

The failures inside `settle` need the list of acts as well. A `SCOPED_TRACE` around the call adds it to whatever fails there, including after the warm-up of 500 acts, which has no handle check of its own. The text is built once per storm, and it holds only strings, so it should not touch the GDI count. Painting after each act moves from the `act` lambda into the loop of the storm, because every case now returns early. The order of act, paint, next act is unchanged.

Keys deserve a readable name, because a bare virtual key code such as 37 would have to be looked up. I pair each code with its name in the table from which the storm draws. The table keeps its nine entries in their order, so a drawn index still means the same key. The comment about the ten outcomes also needs mending. It speaks of three moves, but cases 0 to 7 take eight of the ten numbers, which leaves two for `default`.

What the test should pin down is then clear: no round of the storm passes the handle bound, and every settling ends the drag, the hover, the cross-hair and the lines. All of this concerns the test alone, and the chart keeps its behaviour. The extra cost is 19 more settlings, each with a few changes of instrument and a paint, which is probably small beside 2500 painted acts.

@@ -1,6 +1,8 @@
 // What hands do that mean no harm: quick, unfinished, outside, and on numbers that a chart seldom has.
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ChartOnHost.h"
 #include "core/chart/ChartTexts.h"
@@ -60,6 +62,24 @@
 Candle candle(int day, double open, double high, double low, double close, double volume) {
     // Day 0 here is the date of the first waving candle, both counting from day 16000.
     return {std::chrono::sys_days(std::chrono::days(16000 + day)), open, high, low, close, volume};
+}
+
+/// A key that a storm presses, and its name for the record of the storm.
+struct StormKey {
+    int code;
+    const char* name;
+};
+
+std::string pointText(CPoint point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+/// The acts of a storm in their order, each on a line of its own.
+std::string actsText(const std::vector<std::string>& acts) {
+    std::string text;
+    for (const std::string& each : acts)
+        text += "\n  " + each;
+    return text;
 }
 
 } // namespace
@@ -167,71 +187,118 @@
     // Gives 0 to end - 1 by remainder. End must be positive.
     const auto below = [&random](int end) { return static_cast<int>(random() % static_cast<unsigned int>(end)); };
     constexpr std::array Symbols{"ABC", "ONE", "TWO", "FLAT", "NONE"};
-    constexpr std::array Keys{VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_ADD, VK_SUBTRACT, VK_DELETE, VK_ESCAPE, int{'L'}};
-    // Points reach 50 pixels past the left and top and beyond the default size, so many acts fall
-    // off the canvas.
-    const auto anyPoint = [&] { return CPoint(below(scaled(1000)) - 50, below(scaled(400)) - 50); };
-    const auto act = [&] {
+    constexpr std::array<StormKey, 9> Keys{{{VK_LEFT, "Left"},
+                                            {VK_RIGHT, "Right"},
+                                            {VK_HOME, "Home"},
+                                            {VK_END, "End"},
+                                            {VK_ADD, "Add"},
+                                            {VK_SUBTRACT, "Subtract"},
+                                            {VK_DELETE, "Delete"},
+                                            {VK_ESCAPE, "Escape"},
+                                            {'L', "L"}}};
+    // Every number is drawn in a statement of its own, here and in the acts. The order in which
+    // arguments are evaluated is the compiler's choice, and the acts must not depend on it.
+    const auto anyPoint = [&] {
+        // Points reach 50 pixels past the left and top and beyond the default size, so many acts
+        // fall off the canvas.
+        const int x = below(scaled(1000)) - 50;
+        const int y = below(scaled(400)) - 50;
+        return CPoint(x, y);
+    };
+    // Does one act and returns what it was.
+    const auto act = [&]() -> std::string {
         // Of ten outcomes, one shows a symbol, one sets a theme, one resizes, two press keys, one
-        // releases, two press (a third of them with shift) and three move with the button held.
+        // releases, two press (a third of them with shift) and two move with the button held.
         switch (below(10)) {
-        case 0:
-            show(Symbols[static_cast<std::size_t>(below(5))]);
-            break;
-        case 1:
-            m_pane->setTheme(below(2) == 0 ? DeskTheme::White : DeskTheme::Black);
-            break;
-        case 2:
+        case 0: {
+            const std::string symbol = Symbols[static_cast<std::size_t>(below(5))];
+            show(symbol);
+            return "show " + symbol;
+        }
+        case 1: {
+            const bool white = below(2) == 0;
+            m_pane->setTheme(white ? DeskTheme::White : DeskTheme::Black);
+            return white ? "white theme" : "black theme";
+        }
+        case 2: {
             // Either size may be zero.
-            m_pane->MoveWindow(0, 0, scaled(below(900)), scaled(below(340)));
-            break;
+            const int width = scaled(below(900));
+            const int height = scaled(below(340));
+            m_pane->MoveWindow(0, 0, width, height);
+            return "size " + std::to_string(width) + " x " + std::to_string(height);
+        }
         case 3:
-        case 4:
-            canvas().SendMessage(WM_KEYDOWN, static_cast<WPARAM>(Keys[static_cast<std::size_t>(below(9))]), 0);
-            break;
-        case 5:
-            mouse(WM_LBUTTONUP, anyPoint());
-            break;
+        case 4: {
+            const StormKey& key = Keys[static_cast<std::size_t>(below(9))];
+            canvas().SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key.code), 0);
+            return std::string("key ") + key.name;
+        }
+        case 5: {
+            const CPoint at = anyPoint();
+            mouse(WM_LBUTTONUP, at);
+            return "release at " + pointText(at);
+        }
         case 6:
-        case 7:
-            mouse(WM_LBUTTONDOWN, anyPoint(), MK_LBUTTON | (below(3) == 0 ? MK_SHIFT : 0));
-            break;
-        default:
-            mouse(WM_MOUSEMOVE, anyPoint(), MK_LBUTTON);
-        }
-        // Paints now, so each act's picture and its objects are really made.
-        canvas().UpdateWindow();
+        case 7: {
+            const CPoint at = anyPoint();
+            const bool shift = below(3) == 0;
+            mouse(WM_LBUTTONDOWN, at, MK_LBUTTON | (shift ? MK_SHIFT : 0));
+            return (shift ? "press with shift at " : "press at ") + pointText(at);
+        }
+        default: {
+            const CPoint at = anyPoint();
+            mouse(WM_MOUSEMOVE, at, MK_LBUTTON);
+            return "move to " + pointText(at);
+        }
+        }
     };
     const auto settle = [&] {
         // Ends any drag and hover, so every storm ends in the same state and two handle counts
         // compare like with like.
         mouse(WM_LBUTTONUP, CPoint(-1, -1));
         mouse(WM_MOUSELEAVE, CPoint());
+        EXPECT_FALSE(m_pane->gestures().isDragging());
+        EXPECT_EQ(state().hovered, ChartObject{});
+        EXPECT_FALSE(state().crossHair);
         SystemColors::SetThemeColor(EThemeColor::WhiteTheme);
         m_pane->setTheme(DeskTheme::White);
         m_pane->MoveWindow(0, 0, scaled(900), scaled(340));
         // A line may hold a pen.
         for (const char* symbol : Symbols) {
             show(symbol);
-            while (m_pane->model().lines().lineCount() > 0) {
+            // As many turns as there are lines, so a line that cannot be removed fails the test
+            // and does not hang it.
+            for (std::size_t left = m_pane->model().lines().lineCount(); left > 0; --left) {
                 m_pane->apply(m_pane->gestures().select(lineObject(0)));
                 m_pane->apply(m_pane->gestures().key(ChartKey::Remove));
             }
+            EXPECT_EQ(m_pane->model().lines().lineCount(), 0u) << "lines left in " << symbol;
         }
         show("TWO");
         canvas().UpdateWindow();
     };
+    // Does so many acts, settles, and returns what the acts were.
     const auto storm = [&](int acts) {
-        for (int each = 0; each < acts; ++each)
-            act();
+        std::vector<std::string> done;
+        for (int each = 0; each < acts; ++each) {
+            done.push_back(act());
+            // Paints now, so each act's picture and its objects are really made.
+            canvas().UpdateWindow();
+        }
+        SCOPED_TRACE("settling after these acts:" + actsText(done));
         settle();
+        return done;
     };
     takeManyDevicesOnce(m_host);
     // The first 500 acts warm up caches; the count is taken only after they settle.
     storm(500);
     const std::size_t before = support::gdiHandleCount();
-    // 2000 more acts may add at most the one pen the existing comment allows.
-    storm(2000);
-    // The pen of what was hovered last may be there or not.
-    EXPECT_LE(support::gdiHandleCount(), before + 1);
-}
+    // 2000 more acts, counted after each hundred, so a failure can list the few acts before it.
+    // The bound stays that of the first count, so a slow leak adds up over the rounds.
+    for (int turn = 1; turn <= 20; ++turn) {
+        const std::vector<std::string> done = storm(100);
+        // The pen of what was hovered last may be there or not.
+        ASSERT_LE(support::gdiHandleCount(), before + 1) << "after round " << turn << " of these acts:"
+                                                         << actsText(done);
+    }
+}
